isCName accepts names that the included `<stddef.h>` and `<stdint.h>` already define. Symbols such as `uint8_t`, `intptr_t`, `INT32_MAX`, `NULL` or `SIZE_MAX` pass the check, and the resulting C source then does not compile. The user finds out only in the build for the device.

isCName should refuse the names these two headers define. That includes integer types of any number of bits, and the `INT…` and `UINT…` names built on them that end in `_MIN`, `_MAX`, `_WIDTH` or `_C`, even where C merely reserves the name. Similar names such as `int32`, `integer_t` or `INT_MAX` must still be accepted.

isCName is the check that the Python binding and the model saving code apply to a symbol chosen by the user, before the array is written under that name. If it says yes to a name that cannot be used, nothing later is likely to catch the mistake before a C compiler does. That compiler often runs in another build, for a small device, and its message points into a generated file instead of at the symbol.

The comment above keywords() says that the set holds the words of C and C++ and what the array's own headers define. The last string of the set does not live up to that. From the headers it names only `size_t`, `ptrdiff_t`, `offsetof` and `uint32_t`, which look like the first ones that came to mind. `<stdint.h>` defines many more types and macros, and `<stddef.h>` has `NULL` and `max_align_t` as well.

Take `uint8_t`. It consists of valid characters and does not begin with an underscore, so `isReserved` is false. `keywords().count(name)` is 0, so isCName returns true. The array of `uint32_t` is then declared under a name that is already a typedef, which is an error in both languages. `INT32_MAX` also gets true today, and there the preprocessor replaces the name with a number before the compiler sees a declaration.

The simplest remedy would be to put every missing name into the string. For names without a width that works well, so `NULL`, `SIZE_MAX`, the `PTRDIFF_`, `WCHAR_`, `WINT_` and `SIG_ATOMIC_` limits and a few others go there, grouped by header. I include `nullptr_t` and `unreachable`, which `<stddef.h>` has in C23, because the source may be compiled by an older or a newer compiler than the ones I have in mind.

For the integers a list is the wrong tool. Each width brings exact, least and fast variants, signed and unsigned, as types and as macros, so four widths alone already need dozens of entries. The widths are not fixed either: C lets an implementation offer others, such as `int24_t`, and unusual machines are just where such an array may end up. The names follow a strict grammar, though, so a small parser, isIntegerName, covers them more reliably. `uint32_t` can then leave the string, since the parser recognizes it.

A looser rule would be to refuse whatever begins with `int` and ends with `_t`. That would also refuse `integer_t` or `interest_t`, which compile today and which someone may reasonably be using. So dropInteger requires an optional `u`, then `int`, and after it either `ptr`, `max`, or digits with an optional `_least` or `_fast` before them. For macros it expects the same parts in capitals. I avoid std::regex because this takes only a few plain comparisons, which do not depend on the locale.

With the new code, `uint8_t` loses `u` and `int`, which leaves `8_t`. The one digit comes off, the rest equals `_t`, and isCName returns false. `INT_LEAST16_MAX` fails the lower-case attempt at once. The attempt in capitals then strips `INT`, `_LEAST` and `16`, and `_MAX` is one of the accepted endings, so this name is refused too. Since dropInteger may have shortened its argument before it gives up, isIntegerName starts the second attempt from the full name again.

The near misses matter just as much. `int32` leaves an empty ending, which is not `_t`, so it stays a valid symbol. `INT_MAX` leaves `_MAX` straight after `INT`; there are no digits there, dropInteger returns false, and the name is accepted as before. That is right for this check, because `INT_MAX` belongs to `<limits.h>`, which is not one of the two headers in question. A name made up only of digits after `int` must not run past its end either, so the digit count is capped at the length of what is left.

The parser is deliberately a little wider than the headers in one respect. It refuses `UINT8_MIN` and `INT_LEAST8_C`, which C does not define today. Names that begin with `INT` or `UINT` and end in `_MIN` or `_C` are kept for later versions of `<stdint.h>`, and the check already refuses reserved names such as those with two leading underscores. `INT8_C` is a function-like macro, so an array of that name would probably compile. `offsetof` is of the same sort and is refused already, so I treat them alike.

arrayName should give the same results as before, because its names end in `_image` and neither the parser nor the additions to the set match that. Tests should pin `uint8_t`, `int24_t`, `uint_fast16_t`, `intptr_t`, `INTMAX_MAX`, `UINT64_C`, `NULL` and `SIZE_MAX` as refused, along with `uint32_t`, which now takes a different path to the same answer. They should also pin `int32`, `int_t`, `integer_t`, `INT_MAX` and `uint8_t_image` as accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes of an image as C source that C and C++ can both compile. arrayName derives an
  * identifier from the output file's name and relies on isCName to tell whether it needs a prefix;
- * isCName checks the characters, reserved forms and the keyword set. writeCArray prints a comment,
+ * isCName checks the characters, reserved forms, the keyword set and, through isIntegerName, the
+ * integers of <stdint.h>. writeCArray prints a comment,
  * extern declarations inside extern "C", the length and the array, and leaves the hex words to
  * writeWords, eight per line.
  */
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "os/Names.h"
 #include "tools/files/InputFile.h"
@@ -34,7 +36,8 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || isUpper(c) || (c >= 'a' && c <= 'z'); }
 
-// The words of C and C++, and what the array's own headers define.
+// The words of C and C++, and what the array's own headers define, but for the integers that
+// isIntegerName finds.
 const std::set<std::string>& keywords() {
   // The set is built once, on the first call, by splitting the string on whitespace.
   static const std::set<std::string> words = [] {
@@ -49,10 +52,48 @@
         "static_cast struct switch template this thread_local throw true try typedef typeid "
         "typename typeof typeof_unqual union unsigned using virtual void volatile wchar_t while "
         "xor "
-        "xor_eq main size_t ptrdiff_t offsetof uint32_t");
+        "xor_eq main "
+        // <stddef.h>
+        "NULL max_align_t nullptr_t offsetof ptrdiff_t size_t unreachable "
+        // <stdint.h>
+        "PTRDIFF_MAX PTRDIFF_MIN PTRDIFF_WIDTH SIG_ATOMIC_MAX SIG_ATOMIC_MIN SIG_ATOMIC_WIDTH "
+        "SIZE_MAX SIZE_WIDTH WCHAR_MAX WCHAR_MIN WCHAR_WIDTH WINT_MAX WINT_MIN WINT_WIDTH");
     return std::set<std::string>(std::istream_iterator<std::string>(in), {});
   }();
   return words;
+}
+
+// Takes `part` off the front of the text. Returns whether it was there.
+bool dropFront(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes off the front what <stdint.h> calls an integer: "uint_fast16" or "intptr" in its types, the
+// same in capitals in its macros. Returns whether it was there; if not, the name may be cut short.
+bool dropInteger(std::string_view& name, bool isMacro) {
+  dropFront(name, isMacro ? "U" : "u");
+  if (!dropFront(name, isMacro ? "INT" : "int")) return false;
+  if (dropFront(name, isMacro ? "PTR" : "ptr")) return true;
+  if (dropFront(name, isMacro ? "MAX" : "max")) return true;
+  if (!dropFront(name, isMacro ? "_LEAST" : "_least")) {
+    dropFront(name, isMacro ? "_FAST" : "_fast");
+  }
+  // Any width will do, since machines may have others than the usual ones, as in "int24_t".
+  const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  name.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether the name is that of an integer type of <stdint.h>, or of a macro for one. C keeps all
+// four endings of the macros for itself, so "UINT8_MIN" counts although no header has it.
+bool isIntegerName(std::string_view name) {
+  std::string_view ending = name;
+  if (dropInteger(ending, false)) return ending == "_t";
+  ending = name;
+  if (!dropInteger(ending, true)) return false;
+  return ending == "_MIN" || ending == "_MAX" || ending == "_WIDTH" || ending == "_C";
 }
 
 void writeWords(const std::vector<char>& image, std::ostream& out) {
@@ -103,7 +144,8 @@
   // A leading underscore followed by another underscore or a capital letter is reserved in both
   // languages.
   const bool isReserved = name.size() > 1 && name[0] == '_' && (name[1] == '_' || isUpper(name[1]));
-  return !isReserved && keywords().count(name) == 0;
+  // The array's source includes <stdint.h>, so a name from there would be defined twice.
+  return !isReserved && !isIntegerName(name) && keywords().count(name) == 0;
 }
 
 void writeCArray(const std::vector<char>& image, const std::string& name, const std::string& remark,
